The query report test prints both the whole report and the current page alone, but its four records fit on one page, so both PDFs must simply have one page. If the page command printed the whole report, the test would still pass. The tests should also print a report longer than one page and check that the page command yields a single page of it.

The present loop over pdfs expects pages to be 1 for both PDFs titled "Report". One comes from SQ_PRINT and the other from SQ_PRINT_PAGE. The records are the four that the comment below the loop names, and four records fit on one page. The expectation is therefore correct for both commands, but it cannot distinguish them: a one-page report and its current page have the same page count.

Suppose SQ_PRINT_PAGE ignored its purpose and printed everything. With four records the two PDFs would have 1 and 1 pages, and the loop would pass. With 512 records, if a page held 50 of them, the whole report would have 11 pages, and so would the faulty page print. A check for exactly one page on the second PDF then fails, as it should. In the opposite fault, where SQ_PRINT stops after the first page, the check that the first PDF has more than one page fails.

I keep the existing test on its four records, because its macro expectations, such as "Records 4 tubes 2", depend on them. A separate test gets the long result. It starts from the four rows that the fixture puts into t and doubles the table seven times, which gives 512 rows. No sheet holds that many lines in readable print, so I don't need to assume a particular font size or rows per page. The new test therefore expects more than one page for the report and does not fix an exact number, which would tie it to the printer's paper and the layout's fonts.

The second step has to wait until the result holds all 512 records, because the click on the execute button is only posted and printing earlier would print an incomplete result. The print dialog has to be answered once for each command, so the answer is prepared before each menuHandler call. WaitForNewPdfs returns the oldest job first, so the first PDF is the whole report and the second is the page. I fill the query through queryRecord and setReportControls, so that closing with Cancel should raise no question about saving, and the test checks that no box appeared.

The page counts are already stored in the PrintedPdf records when the wait returns, so the new test can delete the files at once, before it asserts that there are two. It checks page counts only and does not read text. Which records appear on the current page probably depends on where the result table stands, and that is a different question from whether one page or all of them are printed. The old loop keeps its expectation unchanged and gains a comment explaining why one page is right for both PDFs there.

@@ -44,6 +44,8 @@
   EXPECT_EQ(boxes.count(), 0u) << boxes.lastText(); // the layout set as loaded: nothing to save
   std::vector<PrintedPdf> pdfs = WaitForNewPdfs(L"Report", before, 2);
   ASSERT_EQ(pdfs.size(), 2u);
+  // Four records fit on one page, so here one page is right for both commands; the test with the
+  // long report below tells them apart.
   for (PrintedPdf const &pdf : pdfs) EXPECT_EQ(pdf.pages, 1);
   // The macros show derived values: "queries\tubes.qry" prints as "tubes", without folder and
   // extension. The four records name R1 C1, R2 C3 twice and R9 C99; the last is no tube of the
@@ -51,6 +53,38 @@
   EXPECT_TRUE(KeepPrintedPages(pdfs[0], L"sql_query_report",
                                {{1, "Report of tubes"}, {1, "Records 4 tubes 2"}, {1, "DEFECT"}, {1, "DNT"}, {1, "WAR"}}));
   RemovePdfs(pdfs);
+}
+
+TEST_F(SqlGround, PrintPageTakesOnePageOfALongReport) {
+  ASSERT_FALSE(PdfDir().empty()) << "TOLVARAN_PDF_DIR is not set: run the tests through scripts/test";
+  // Each pass doubles the four rows of t: 512 in the end, more than one sheet holds in readable print.
+  for (int pass = 0; pass < 7; pass++) db->database().Execute(L"INSERT INTO t SELECT * FROM t");
+  std::vector<std::wstring> before = PdfPathsTitled(L"Report");
+  withDialog({[&] {
+                SQLDlg *d = ShownSql();
+                if (!d) return false;
+                d->queryRecord().queryName = L"queries\\long.qry";
+                d->queryRecord().sqlText = L"SELECT row, col, defect FROM t ORDER BY row, defect";
+                d->setReportControls();
+                PostClick(d->getExecuteButton());
+                return true;
+              },
+              [&] {
+                SQLDlg *d = ShownSql();
+                if (!d || d->queryResult().numRecords() != 512) return false;
+                for (unsigned command : {SQ_PRINT, SQ_PRINT_PAGE}) {
+                  WhenPrintDialogShows([](HWND dialog) { SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0); });
+                  d->menuHandler(command, 0);
+                }
+                PostClick(d->getCancelButton());
+                return true;
+              }});
+  EXPECT_EQ(boxes.count(), 0u) << boxes.lastText();
+  std::vector<PrintedPdf> pdfs = WaitForNewPdfs(L"Report", before, 2);
+  RemovePdfs(pdfs); // the page counts are read already
+  ASSERT_EQ(pdfs.size(), 2u);
+  EXPECT_GT(pdfs[0].pages, 1); // the whole report, printed first
+  EXPECT_EQ(pdfs[1].pages, 1); // the current page alone
 }
 
 TEST_F(SqlGround, PrintAllOfTheSchemaPrintsEveryTablesIndexes) {
